Several reader tests pass even when what they claim does not hold. The two-thread test still succeeds if one extraction waits out its time limit and the other only starts afterwards, and it looks only at the first and last pump call. The stamp/close test checks the reason for the last failed member only, and if the extraction throws, the simulated failure stays on for later tests. The status test would accept two statuses that share a name. Please make these tests fail in those cases, because they guard exactly these promises of the reader.

The most serious case is the two-thread test. Its first pump call on each reader increments `started`, notifies, and waits up to 20 seconds for `started == 2`. The result of `wait_for` is discarded. The only later evidence that the two extractions overlapped is `EXPECT_EQ(started, 2)`, and that counter says how many extractions began, not whether they were running together.

Suppose a change made extractions queue behind one lock shared by all readers. Reader 0 enters its pump, sets `started` to 1, and waits. Reader 1 cannot begin, so after 20 seconds `wait_for` returns false and reader 0 carries on to its end. Reader 1 then begins, sets `started` to 2, and its predicate is true at once. Both results are ZipOk with two members, `started` is 2, and the present test passes after a long pause, although the readers ran strictly one after the other.

The comment beside the wait says that a reader that never starts fails the test. That is true, because `started` then stays at 1. It does not hold for a reader that starts late, which is the more likely way for shared state to show. The fix is to keep what `wait_for` returns, in one bool per extraction, and to expect both to be true. In the example above, `met[0]` is false and `met[1]` is true, so the test fails under the trace for reader 0.

I consider checking inside the pump that `started` is 2 after the wait, but a gtest expectation in the callback adds nothing over a stored bool that is read after both joins. I also leave the 20 second limit as it is. A correct reader meets its partner as soon as both threads reach their first pump call, so the limit matters only in the failing case, and shortening it would only make a slow machine look like a defect.

The same test records the thread of the first and of the most recent pump call, in `pumpedOn[k][0]` and `pumpedOn[k][1]`. A call from a foreign thread somewhere in between is overwritten by the next one and leaves no trace. If the pump runs on threads A, B, A, the two slots hold A and A and both comparisons pass. A `std::set` of thread ids per reader holds A and B instead, and comparing it with a set that contains only `ids[k]` fails. The reader documents that its hooks run on the calling thread, so one element is the right expectation.

I do not take the mutex around the insertion into that set. Each set belongs to one reader and is read by the test only after both threads are joined. Locking on every pump call would also order the two extractions against each other again and again, and that could hide a data race from a thread checker, which is the opposite of what this test is for. The lock stays where it is needed, around the shared counter in the first call.

The end of that test reads `one.txt` and `two.txt`, but not the small stored members, and it does not notice a file that one reader drops into the other's folder. Since the point is that the readers share nothing, I compare the whole tree of each destination: `one.txt` and `s1` in `out0`, `s2` and `two.txt` in `out1`. `TreeOf` returns sorted paths, so the order is fixed. Reading `s1` and `s2` as well pins their contents to "1" and "2".

The second weak test is the one for files that cannot be stamped or closed. It sets `*failure = true`, calls `ExtractMatching`, and sets the flag back on the next line. The reader promises that such a failure comes back as a status and not as an exception. If that promise breaks, the exception leaves the test body before the reset. gtest by default reports it and goes on with the next test, while `futimens` or `close` in this program keeps failing. One defect would then spread into later tests that have nothing to do with it.

A small guard class that switches the flag on in its constructor and off in its destructor covers every way out of the scope. A try/catch around the call would also reset the flag, but it would need a rethrow to keep the report, and each future use would have to repeat it. The guard lives in a block that holds only the extraction, so the flag is off again before the checks and before the retry with the same reader, as it is today.

That test also says in a comment that each member fails alone, yet it checks only `Failed` and `LastFailure`. If `a.txt` failed with ZipCrcError and `b.txt` with ZipWriteError, `Failed` would be 2 and `LastFailure` would be ZipWriteError, so the present checks pass although the first member's reason is wrong. The reader already reports each failed member through its `MemberFailed` hook, in directory order. I collect the name and status of each one and compare the list with `a.txt` and `b.txt`, both ZipWriteError. In the example, the first pair would hold ZipCrcError and the comparison would fail.

Extracting each member in an archive of its own would be another way to see both reasons, but it would lose the case in which the run goes on after a failure. The hook keeps one run and shows both. The existing checks on the counts, the empty output tree and the retry stay, since the hook says nothing about them. The hook receives a `std::string_view`, which the pair copies into a `std::string`, so nothing refers to the archive's memory after the call.

The third gap is in the status test. It collects the texts in a set and compares the size with the number of statuses, so two equal texts are caught. For the names it checks only that each is non-empty. If `StatusName` returned "ZipOverlapError" for ZipSizeError as well, every name would still be non-empty and the test would pass. A second set for the names would be one element smaller than the list, and its size check fails.

Two name checks mirror the ones for the texts. The unused value -13 must give an empty name, as the header says for a value that is no status, and ZipCrcError must be named "ZipCrcError", which is the header's own example. Uniqueness alone would accept names that are swapped between two statuses, so one literal pins at least that mapping.

Nothing in the reader changes, and each new expectation follows from what its headers document: hooks on the calling thread, failures told in directory order, ZipWriteError for a file that cannot be stamped or closed, and readers that share nothing. No existing expectation is dropped. The two thread comparisons become one stricter comparison, because a set equal to the single id implies that the first and the last call ran there too.

@@ -12,7 +12,11 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "unzip.h"
 #include "zip_test_support.h"
@@ -22,6 +26,19 @@
 namespace {
 std::atomic<bool> g_failStamp{false};
 std::atomic<bool> g_failClose{false};
+
+// Switches one of these failures on for a scope, and off on every way out of
+// it: a test that an exception ends must not leave it on for the tests after.
+class ScopedFailure {
+  public:
+    explicit ScopedFailure(std::atomic<bool>& failure) : failure_(failure) { failure_ = true; }
+    ~ScopedFailure() { failure_ = false; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+  private:
+    std::atomic<bool>& failure_;
+};
 }  // namespace
 
 extern "C" int futimens(int fd, const struct timespec times[2]) noexcept {
@@ -55,14 +72,20 @@
                              ZipNotArchive,  ZipOpenError,      ZipDataError,     ZipUnsafePath,
                              ZipOutputLimit, ZipOverlapError,   ZipSizeError,     ZipNameTooLong,
                              ZipNoName,      ZipMissingArgument};
+    std::set<std::string> names;
     std::set<std::string> texts;
     for (const ZipStatus status : all) {
         SCOPED_TRACE(status);
         EXPECT_STRNE(StatusName(status), "");
         EXPECT_STRNE(StatusText(status), "");
+        names.insert(StatusName(status));
         texts.insert(StatusText(status));
     }
-    EXPECT_EQ(texts.size(), std::size(all));  // no two alike
+    // No two alike, neither the names nor the words.
+    EXPECT_EQ(names.size(), std::size(all));
+    EXPECT_EQ(texts.size(), std::size(all));
+    EXPECT_STREQ(StatusName(static_cast<ZipStatus>(-13)), "");
+    EXPECT_STREQ(StatusName(ZipCrcError), "ZipCrcError");
     EXPECT_STREQ(StatusText(static_cast<ZipStatus>(-13)), "");
     EXPECT_STREQ(StatusText(ZipCrcError), "CRC-32 mismatch: the data are damaged");
 }
@@ -74,15 +97,26 @@
         SCOPED_TRACE(failure == &g_failStamp ? "stamp" : "close");
         const fs::path out = root / "out";
         fs::remove_all(out);
-        Reader reader;
-        *failure = true;
-        const ExtractResult result = reader.ExtractMatching(path, out.string(), "");
-        *failure = false;
+        std::vector<std::pair<std::string, ZipStatus>> failures;
+        ReaderHooks hooks;
+        hooks.MemberFailed = [&](std::string_view name, ZipStatus status) {
+            failures.emplace_back(name, status);
+        };
+        Reader reader(std::move(hooks));
+        ExtractResult result;
+        {
+            const ScopedFailure failing(*failure);
+            result = reader.ExtractMatching(path, out.string(), "");
+        }
         // Each member fails alone; nothing is left of either.
         EXPECT_EQ(result.Status, ZipOk);
         EXPECT_EQ(result.Extracted, 0);
         EXPECT_EQ(result.Failed, 2);
         EXPECT_EQ(result.LastFailure, ZipWriteError);
+        // Both for the same reason, not only the last one.
+        const std::vector<std::pair<std::string, ZipStatus>> expected = {
+            {"a.txt", ZipWriteError}, {"b.txt", ZipWriteError}};
+        EXPECT_EQ(failures, expected);
         EXPECT_EQ(TreeOf(out), std::vector<std::string>{});
         // The reader is free again.
         EXPECT_FALSE(reader.Busy());
@@ -104,23 +138,25 @@
     std::condition_variable changed;
     int started = 0;
     ExtractResult results[2];
-    std::thread::id pumpedOn[2][2];  // the first and the last thread each pump ran on
+    bool met[2] = {false, false};  // whether each wait ended with the other one running
+    // Every thread each pump ran on. Not locked: each set has one reader, and
+    // a lock on every call would keep the two readers in step.
+    std::set<std::thread::id> pumpedOn[2];
     const auto run = [&](int k) {
         bool first = true;
         Reader reader({[&] {
-                           const auto self = std::this_thread::get_id();
+                           pumpedOn[k].insert(std::this_thread::get_id());
                            if (first) {
-                               pumpedOn[k][0] = self;
                                first = false;
                                std::unique_lock lock(mutex);
                                ++started;
                                changed.notify_all();
-                               // Bounded: a reader that never starts fails the
-                               // test below instead of hanging it.
-                               changed.wait_for(lock, std::chrono::seconds(20),
-                                                [&] { return started == 2; });
+                               // Bounded: a reader that never starts, or only
+                               // once this one is done, fails the test below
+                               // instead of hanging it.
+                               met[k] = changed.wait_for(lock, std::chrono::seconds(20),
+                                                         [&] { return started == 2; });
                            }
-                           pumpedOn[k][1] = self;
                        },
                        {}});
         results[k] =
@@ -136,9 +172,14 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(results[k].Status, ZipOk);
         EXPECT_EQ(results[k].Extracted, 2);
-        EXPECT_EQ(pumpedOn[k][0], ids[k]);
-        EXPECT_EQ(pumpedOn[k][1], ids[k]);
+        EXPECT_TRUE(met[k]);  // else they ran one after the other
+        EXPECT_EQ(pumpedOn[k], std::set<std::thread::id>{ids[k]});
     }
+    // Each folder holds its own archive's members and nothing of the other's.
+    EXPECT_EQ(TreeOf(root / "out0"), (std::vector<std::string>{"one.txt", "s1"}));
+    EXPECT_EQ(TreeOf(root / "out1"), (std::vector<std::string>{"s2", "two.txt"}));
+    EXPECT_EQ(ReadFile(root / "out0/s1"), ToBytes("1"));
+    EXPECT_EQ(ReadFile(root / "out1/s2"), ToBytes("2"));
     EXPECT_EQ(ReadFile(root / "out0/one.txt"), ToBytes(content));
     EXPECT_EQ(ReadFile(root / "out1/two.txt"), ToBytes(content));
 }
